Spaces typed around a new note cause trouble in the notes app. Pressing Return on a field that holds only spaces adds no note but leaves the spaces in the field, so they end up in front of whatever is typed next. Spaces before or after real text are stored as part of the note. Return should always leave the field empty, and a new note should have no spaces at either end. Spaces between words must stay.

returnPressed reads the field's text and asks isBlank whether it consists only of spaces. If it does, the function returns true straight away. The setText: call that empties the field sits further down, after the note has been appended, so the blank case never reaches it. Editing ends, yet the field still holds the spaces. When the text is not blank, it goes into m_lines exactly as typed, including any spaces at its ends.

Two inputs show the effect. With three spaces in the field, Return adds nothing today and the field keeps its three spaces. Typed text is appended to a UITextField, so typing "Milk" afterwards and pressing Return stores "   Milk". With the new code the field is empty after the first Return, and the second one stores "Milk". Typing "  Buy bread " directly stores and logs that string with its two leading spaces and one trailing space, whereas the new code stores and logs "Buy bread". The leading spaces probably also push the note out of line with the others when it is drawn, and a field that holds only spaces probably looks empty without showing its placeholder.

Both symptoms come from treating blankness as a yes-or-no question about the raw text. I replace isBlank with trimmed, which returns the text without the spaces at its ends. An empty result then means exactly what isBlank meant, for empty text as well as for text made of spaces, so one value decides whether there is a note and also is the note. Adding a second setText: call to the early return would empty the field, but it would still store padded notes and would repeat the call. Instead I move the single call above the check, so both paths go through it. This is safe because trimmed has already produced its own std::string by then, and nothing reads the field again in this function.

I keep the existing definition of blank, so only the space character counts. A tab at either end stays, and text made of a single tab still becomes a note. Spaces inside the text are untouched because only the first and last non-space positions matter. Return still answers true in both cases, so editing ends as before. The blank path does not need to bump m_version itself: contentVersion notices when the field's text differs from what it last saw, and the existing comment already relies on that for the clearing. The description at the top of the file says that the field's text is appended, so it has to mention the trimming and the unconditional clearing.

A test should press Return on a field of spaces and check that the field's text is empty and that no "Added" message is logged. It should then type a word, press Return and check that the logged note has no leading spaces. Another case should use text with spaces at both ends and a double space in the middle, and expect only the outer spaces to go. Return on an already empty field should still add nothing.

@@ -2,7 +2,8 @@
  * Draws the notes application and keeps its state. m_lines and m_struck run in parallel, one
  * strike flag per note, and start from kFirstNotes. addTouchViews creates the UITextField once and
  * adds one tap view per note: a tap toggles that note's strike, and Return, through the field's
- * delegate, appends the field's text as a new note and clears the field. Every state change bumps
+ * delegate, appends the field's text, less the spaces at its ends, as a new note unless nothing is
+ * left of it, and clears the field either way. Every state change bumps
  * m_version, and contentVersion also bumps it when the field's text or editing state differs from
  * what it last saw, so the screen is redrawn. draw asks the field for its text each time instead
  * of keeping a copy.
@@ -47,11 +48,16 @@
 // The baseline of the first note.
 double firstBaseline(const ScreenArea& area) { return CGRectGetMaxY(fieldFrame(area)) + 34; }
 
-bool isBlank(const std::string& text)
-{
-    // Only spaces count as blank, so a tab is not blank. Empty text is blank because all_of holds
-    // on an empty range.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+// The text without the spaces at its ends; empty when the text is blank.
+std::string trimmed(const std::string& text)
+{
+    // Only spaces are taken off, so a tab stays. Spaces between words stay too.
+    size_t const first = text.find_first_not_of(' ');
+    // Empty text and text made of spaces alone have no such character.
+    if (first == std::string::npos)
+        return std::string();
+    size_t const last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }
@@ -221,19 +227,21 @@
 
 bool NotesScreen::returnPressed()
 {
-    std::string const text = fieldText();
+    std::string const note = trimmed(fieldText());
+    // The field is cleared even when no note comes of it: spaces left behind would hide the
+    // placeholder and lead the next note. Clearing changes the field's text, which the next
+    // contentVersion notices.
+    send(m_field.get(), "setText:"_sel, static_cast<id>(NSSTR("")));
     // Blank text adds nothing, but answering true still ends editing.
-    if (isBlank(text))
+    if (note.empty())
         return true;
-    m_lines.push_back(text);
+    m_lines.push_back(note);
     m_struck.push_back(false);
     // Before addTouchViews there is no container; the views for every note, this one included, are
     // made when addTouchViews runs.
     if (m_container)
         addLineView(m_lines.size() - 1);
-    // Clearing the field also changes its text, which the next contentVersion notices.
-    send(m_field.get(), "setText:"_sel, static_cast<id>(NSSTR("")));
-    CFLog(kCFLogLevelNotice, "Added \"%s\"", text.c_str());
+    CFLog(kCFLogLevelNotice, "Added \"%s\"", note.c_str());
     ++m_version;
     return true;
 }
